The stable bucket test says one of its cases has so many buckets that the slices are fewer, but 90000 indices in 40000 buckets do not reach that limit, so the reduced slicing goes untested. The test also always leaves out every ninth index, so it has no larger input where nothing is left out and none where everything is. Counting a second time on the same object is not checked either. Please cover these situations on 1, 2 and 8 slots, keep the present cases and checks, and make the test's comment accurate.

The comment above the test claims a case with "so many buckets that the slices are fewer", and the case meant by it is "many buckets", with 90000 indices and 40000 buckets. TKZMStableBuckets takes one slice per 16384 indices, rounded up, and caps the number of slices at 2^19 divided by the bucket count. For this case that gives 6 wanted slices against a cap of 13, so the cap never applies. The claim is false, and a mistake in the capped slicing would pass unnoticed.

I keep "many buckets" as it is, because a wide table with ordinary slicing is still worth comparing, and I add "fewer slices" with 90000 indices and 150000 buckets. There the cap is 524288 / 150000, which is 3, while 6 slices are still wanted, so three slices of 30000 indices each do the work. Raising the bucket count of the old case would also reach the cap, but it would lose the combination that runs today. The alternative of many more indices at 40000 buckets needs over 13 slices' worth of them, which makes the test heavier for the same branch.

The second gap is in the key. It returns -1 whenever i % 9 == 4, whatever the case, so each input of any size mixes listed and omitted indices in the same proportion. Two ends are missing: an input of several slices where every index is listed, and one where none is. The latter matters because the total is then 0 although the count is not, and Place must write nothing at all. I make the proportion a member of Case, leaveOut, with 9 as its default, so the six existing rows keep their text and their meaning.

The condition becomes i % leaveOut == leaveOut / 2, guarded by leaveOut > 0. With 9 the right side is 4, which is exactly today's rule: index 4 gives -1 and index 0 still goes to bucket 0. With 1 both sides are 0 for any index, so everything is left out. With 0 the guard is false, the modulo is not evaluated and there is no division by zero. In the "none left out" case, index 4 therefore gets a real bucket, number 9 of 11, where the present key would return -1.

The third gap is reuse. Count sets its tables up afresh on each call, so an object may be counted again, but the checks here run on an object that is probably created anew for each case. Leftover counts or an offset table that failed to shrink would then stay invisible. I declare one reused object before the loops and count it again in every case and on every pool. Going from "fewer slices" to "none left out" is the most telling step, because the bucket count drops from 150000 to 11 and the number of slices rises from 3 to 4.

For the reused object I compare the total, every start including the final one, and the list itself with the same expected values. The total is an ASSERT, so a wrong one stops the test before Place can write into a list that is too short. The list again has one extra entry holding -7, which must survive; this also gives the "all left out" case something to check, since its expected list is empty. I add these checks after the existing ones instead of looping over two objects, so the present assertions stay untouched.

The number of slices is private to the class, so the test cannot assert that the cap applied; the case relies on the arithmetic above and pins down only the result. If the grain or the cap changes later, the numbers will need another look. The cost is modest: the 150000 buckets add some hundreds of thousands of cheap comparisons per pool size. Finally, the comment has to name the omitted shares, the separate many-bucket cases and the reused object, so that it describes what really runs.

@@ -12,24 +12,33 @@
 // The stable counting sort against one pass in index order: every index goes
 // to the end of its bucket's list, the buckets one after the other. The
 // cases cross the slice size (several slices, placed in slice order), leave
-// indices out, use one bucket and so many buckets that the slices are fewer;
-// each on 1, 2 and 8 slots.
+// out some, none or all of the indices, use one bucket, many buckets and so
+// many that the slices are fewer; each on 1, 2 and 8 slots, and once more
+// with an object that has counted the cases before.
 TEST(StableBuckets, ListsAsOnePassInIndexOrderOnAnyNumberOfSlots)
 {
     struct Case {
         const char* name;
         int count;
         int buckets;
+        int leaveOut = 9;  // one index in so many is left out: 1 all of them, 0 none
     };
+    // "fewer slices": 90000 indices want 6 slices, 150000 buckets allow 3.
     const Case cases[] = {{"nothing", 0, 3},          {"one index", 1, 1},        {"one slice", 900, 7},
-                          {"many slices", 100000, 23}, {"one bucket", 70000, 1},   {"many buckets", 90000, 40000}};
+                          {"many slices", 100000, 23}, {"one bucket", 70000, 1},   {"many buckets", 90000, 40000},
+                          {"fewer slices", 90000, 150000},
+                          {"none left out", 50000, 11, 0},
+                          {"all left out", 40000, 5, 1}};
+    // Counted again by every case on every pool, from larger tables to
+    // smaller ones and back.
+    TKZMStableBuckets reused;
     for (const Case& test : cases)
         for (int slots : {1, 2, 8}) {
             SCOPED_TRACE(testing::Message() << test.name << ", " << slots << " slots");
             ScopedPool pool(slots);
-            // A scrambled bucket per index; every ninth index is left out.
+            // A scrambled bucket per index, without those the case leaves out.
             const auto key = [&](int i) {
-                if (i % 9 == 4) return -1;
+                if (test.leaveOut > 0 && i % test.leaveOut == test.leaveOut / 2) return -1;
                 return static_cast<int>((static_cast<uint32_t>(i) * 2654435761u >> 7) % static_cast<uint32_t>(test.buckets));
             };
             std::vector<std::vector<int32_t>> rows(static_cast<size_t>(test.buckets));
@@ -55,6 +64,18 @@
             EXPECT_EQ(list.back(), -7);
             list.pop_back();
             EXPECT_EQ(list, expected);
+
+            // The object counted before gives the same: nothing of its
+            // earlier counts is left.
+            reused.Count(test.count, test.buckets, key);
+            ASSERT_EQ(reused.Total(), static_cast<int64_t>(expected.size()));
+            for (int b = 0; b <= test.buckets; ++b)
+                ASSERT_EQ(reused.Start(b), expectedStarts[static_cast<size_t>(b)]) << b;
+            std::vector<int32_t> again(expected.size() + 1, -7);
+            reused.Place(key, again.data());
+            EXPECT_EQ(again.back(), -7);
+            again.pop_back();
+            EXPECT_EQ(again, expected);
         }
 }
 
